drawText has no glyphs for the comparison signs =, < and >, for the square brackets, or for the apostrophe. Each of them comes out as a question mark, so a label such as "GAMMA=2", "<1" or "[0,1]" reads as if its text were damaged. Please give these six characters legible 5 x 7 glyphs. Letter spacing and the characters that already have glyphs must stay as they are. A mistake in the width of a font row should also stop the build, because today it would only show up as distorted letters in a picture.

The font is a table of strips, and inked finds the strip that holds a character and reads one cell of its glyph. The comment at the head of the file says that anything unknown is treated as '?'. Today the table has three strips of sixteen characters each, and none of them holds =, <, >, [, ] or the apostrophe. These six characters therefore fall back to the question mark, although they are common in labels that state a value, a limit or a range.

Take the text "A=1" at scale 1. The '=' is letter 1, so it starts at left + 6. In the fifth font row, the '?' that is drawn today has ink only in its middle column, which is picture column left + 8. With a glyph of its own, '=' has ink in all five columns of that row, from left + 6 to left + 10. In the last font row '?' has a dot, whereas '=' has nothing there. Today "A=1" and "A?1" give the same pixels, and afterwards they differ.

The simplest solution is a fourth strip in the same table. Its characters are "=<>[]'", and it has seven rows like the others. inked probably just walks over the whole table, so the lookup should need no special case. '?' stays in the third strip, so the fallback for characters that remain unknown keeps working. Because the new strip comes last and holds only characters that the other strips lack, no existing character can find a different glyph.

I considered mapping the missing characters to similar ones, for example '[' to '(' and '<' to '(' as well, in the way that small letters are mapped to capitals. That would need no new glyphs, but it would make "<1" and "(1" look alike, and nothing in the font resembles '='. A wrong sign in a label is worse than a question mark, because nobody notices it. Proper glyphs avoid that.

The shapes have to stay distinct at 5 x 7. '<' is a diagonal that reaches the leftmost column in the fourth row, and '>' is its mirror image. The brackets have straight sides with a three-column bar at the top and at the bottom. '=' uses the third and the fifth row, which puts it symmetrically around the middle. The apostrophe occupies only the top three rows, so it does not look like a comma.

The new strip is shorter than the others: six characters instead of sixteen. That is fine for the layout, since glyph k starts at column k * 6 whatever the length of the strip. A row needs n * 6 - 1 columns for n characters, because the last glyph has no separator after it. For the new strip that is 35 columns. The head comment speaks of three strips of sixteen characters, so it has to change, and the comment on Strip should state the row width explicitly.

Rows like these are easy to get wrong by hand. If one blank is lost in the middle of a row, every glyph to its right moves one column to the left in that row only, and the compiler accepts it. Since I am adding seven more rows, I want the compiler to check them. wellFormed compares the length of each row with the number of characters and requires each separator column to be blank. The separator test also catches two errors that cancel out in the length but push ink between two letters. A static_assert applies it to every strip, so the older rows are covered as well.

The check costs nothing at run time. std::string_view and std::all_of both work in constant expressions in C++20, which the project's headers already require because they use concepts and std::span. Only the static_assert refers to wellFormed, so I mark it [[maybe_unused]] to keep compilers from complaining about a function that is never emitted.

Callers notice one thing: these six characters no longer appear as question marks. The signature of drawText stays, and so does the width of a letter, so callers that cut or place text by letter count keep their layout. The comment in the header lists the available characters and says that all else shows as a question mark, which will no longer be the whole truth. I note the six additions above the definition of drawText, and the header comment should follow separately. I still have to check that no existing test uses one of the six as its example of an unknown character.

A test should draw each of the six characters and compare the result with '?', expecting a difference. For '=' it could pin down the exact cells: five inked columns in the third and the fifth row, and nothing elsewhere. For '<' and '>' it could check that one is the mirror image of the other. It should also confirm that a character without a glyph still draws exactly what '?' draws. The row widths need no run-time test, because a wrong one already fails the build.

@@ -1,24 +1,47 @@
 /*
- * Draws text into a Colours picture using a built-in 5 x 7 bitmap font. The glyphs sit in three
- * strips of sixteen characters each. inked finds the strip that holds a character and reads one
+ * Draws text into a Colours picture using a built-in 5 x 7 bitmap font. The glyphs sit in four
+ * strips: three of sixteen characters each, and a short one with the comparison signs, the square
+ * brackets and the apostrophe. inked finds the strip that holds a character and reads one
  * cell of its glyph, treating small letters as capitals and anything unknown as '?'. drawText
  * enlarges each font cell to scale x scale pixels, turns the top-down rows into the picture's
  * bottom-up rows, and clips everything against the picture.
  */
 #include "tool/lettering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace koTool {
 
 namespace {
 
 // Each glyph takes letterWidth + 1 columns of a row: five for its ink and one blank separator.
-// Glyph k of a strip therefore starts at column k * 6.
+// Glyph k of a strip therefore starts at column k * 6. No separator follows the last glyph, so the
+// rows of a strip of n characters are n * 6 - 1 columns wide. Strips may differ in length.
 struct Strip {
     char const* characters;
     char const* rows[letterHeight];  // upper row first, a column between the letters
 };
+
+/// Whether the rows of a strip fit its characters: each has the width that their number asks for, and
+/// no ink in a separator. A row that lost or gained a column would distort the letters after it.
+///
+/// Needed at compile time only, by the assertion below the strips.
+[[maybe_unused]] constexpr bool wellFormed(Strip const& strip)
+{
+    std::size_t const columns = std::string_view(strip.characters).size() * (letterWidth + 1) - 1;
+    for (char const* const row : strip.rows) {
+        std::string_view const cells(row);
+        if (cells.size() != columns)
+            return false;
+        for (std::size_t separator = letterWidth; separator < columns; separator += letterWidth + 1)
+            if (cells[separator] != ' ')
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Strip strips[] = {
@@ -46,8 +69,19 @@
       "#   #   #   #   #     #        ##    ##     #          #     #     #       #                #  ",
       "#   #   #   #   #    #   ##    ##    ##     #         #  ## #       #     #                    ",
       " ###    #    ###   ##    ##    #                         ##          #   #    #####         #  "}},
+    {"=<>[]'",
+     {"         #   #     ###   ###    #  ",
+      "        #     #    #       #    #  ",
+      "#####  #       #   #       #   #   ",
+      "      #         #  #       #       ",
+      "#####  #       #   #       #       ",
+      "        #     #    #       #       ",
+      "         #   #     ###   ###       "}},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(strips), std::end(strips), wellFormed),
+              "a strip has a row that does not fit its characters");
 
 /// Whether the letter has ink at a place; capitals stand for small letters as well.
 bool inked(char letter, int column, int row)
@@ -67,6 +101,9 @@
 
 }  // namespace
 
+// Besides capitals, digits, the blank and . , : + - % / ( ) _ there are glyphs for = < > [ ] and the
+// apostrophe.
+//
 // Letter i starts textWidth(i, scale) = i * 6 * scale columns right of left. At scale 2, for
 // example, the second letter starts at left + 12, and every font cell covers a 2 x 2 block.
 void drawText(Colours& image, int left, int top, int scale, std::string const& text,
